Keep the previous status table when a batch run cannot start. Today, if the failed list cannot be opened, for example because its directory does not exist, the status file has already been emptied, so a mistyped path costs the user the results of an earlier run. When either report file cannot be opened, an existing status table and failed list should keep their contents. No new, empty status file should be left behind, and the report should be closed. If old contents cannot be cleared, opening should fail with a message naming the file. Pipes and devices must keep working as report paths.

`cStatusReport::open` handles its two files one after the other, and `openForWriting` opens each of them with `QIODevice::Truncate`. By the time the failed list is tried, the status file has already lost its contents. The comment in `open` says so itself: the status file has already been truncated if the failed list then cannot be opened.

That matters because the two paths are independent, and a mistake in the second one destroys the data behind the first. Suppose `status.tsv` holds the table of a long earlier run and the failed list is given as `missing/failed.txt`, in a directory that does not exist. At present `open` returns false with "Could not open file missing/failed.txt: " and the system's reason, and `status.tsv` is left with 0 bytes although no input has been processed. What I want is the same return value and the same message, with `status.tsv` still holding its old rows.

The cause is that opening and emptying happen in a single step. I separate them: both files are opened first, and only when both opens have succeeded is either one emptied. Swapping the order of the two files would not help, because an unusable status path would then cost the user the failed list instead. Checking permissions or directories beforehand is weaker too, since the answer can differ from what the actual open does. Holding both handles is the reliable test.

In Qt, `WriteOnly` without further flags implies `Truncate`, so removing that flag alone changes nothing. Combining `WriteOnly` with `Append` does prevent truncation. `ReadWrite` would also preserve the contents, but it demands read permission that the report has no use for, and it would refuse a file that is writable but not readable. I therefore choose `Append` and keep `Unbuffered`, so each row still goes to the system as it is written.

`Append` does not suit every path, however. Qt moves to the end of the file in that mode, which a pipe does not support, and a device usually cannot be resized. For this reason I use `Append` only where `QFileInfo(path).isFile()` holds, and every other path keeps `Truncate` as it has now. A path that does not exist yet also takes that branch, which is harmless because there is nothing to lose. A symbolic link to a regular file counts as a regular file, so its target is protected as well.

The emptying step can then look at the open mode: only a file opened with `Append` can hold old contents, and an unopened file with an empty path has no such flag. `resize(0)` can fail in principle, and carrying on would append a new table below the old one, so `open` has to return false in that case. The message begins with "Could not empty file " and gives the name and the system's reason, in the same form as the existing open error. One narrow case remains: if the status file is emptied and the failed list then refuses the resize, the old table is gone. I accept that, because opening for writing has already succeeded for both files at that point.

A refused start also needs some tidying. Today the status file stays open after `open` returns false, so a later `add` or `finish` would still write to it. With the old contents preserved, that would put stray rows under a table the user wants to keep, so I close both files on failure. If the status file did not exist before the attempt, I remove the empty one that was just created, since a script may take its presence as a sign that the run took place.

Whether the status file is new must be determined before anything is opened. A link whose target is missing also reports that it does not exist, and removing it by its path would delete the link itself. I exclude links from the removal, so in that case an empty target file may remain. An empty path is excluded as well, and the removal also requires that the status file was actually opened.

For a successful start, the result is what it is now. If `status.tsv` holds 900 bytes and both paths can be opened, the file is resized to 0 and the header row is written at its beginning. One side effect is that rows now go to the end of an existing regular file, so if both paths name the same such file, the rows follow one another instead of overwriting each other. The signature of `open` does not change, so the calling code needs no adjustment.

A test should fill a status file, call `open` with a failed list in a missing directory, and check that the result is false, that the message names the list and that the old bytes are intact. The same call with a status path that does not exist yet should leave no file there. A third case should reopen two filled files successfully and expect only the header in the first and nothing in the second.

@@ -2,6 +2,8 @@
 #include "status_report.h"
 
 #include "path_bytes.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return "failed";
 }
 
+// Whether opening the path for writing creates a new file under that name. A link to a missing
+// target does not count, since removing the path again would delete the link.
+bool willBeCreated(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && !info.exists() && !info.isSymLink();
+}
+
+// Leaves the contents of an existing regular file in place; discardOldContents removes them once
+// every file of the report is open.
 bool openForWriting(QFile& file, const QString& path, QString& error)
 {
     if (path.isEmpty())
@@ -30,8 +42,24 @@
     file.setFileName(path);
     // Unbuffered passes each row to the system as it is written, so a run that is cut short keeps
     // its earlier rows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // WriteOnly alone would imply Truncate, with Append it does not. Append seeks to the end, which
+    // a pipe cannot do, so only a regular file gets it.
+    mode |= QFileInfo(path).isFile() ? QIODevice::Append : QIODevice::Truncate;
+    if (!file.open(mode)) {
         error = QStringLiteral("Could not open file ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Only a file opened with Append can still hold the contents of an earlier run.
+bool discardOldContents(QFile& file, QString& error)
+{
+    if (!file.openMode().testFlag(QIODevice::Append))
+        return true;
+    if (!file.resize(0)) {
+        error = QStringLiteral("Could not empty file ") + file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
@@ -76,10 +104,19 @@
 
 bool cStatusReport::open(const QString& statusPath, const QString& failedListPath, QString& error)
 {
-    // The status file comes first, so it has already been truncated if the failed list then cannot
-    // be opened.
-    if (!openForWriting(statusFile, statusPath, error) || !openForWriting(failedList, failedListPath, error))
+    const bool statusIsNew = willBeCreated(statusPath);
+    // Both files are open before either is emptied, so a path that cannot be opened leaves the
+    // table and the list of an earlier run as they were.
+    if (!openForWriting(statusFile, statusPath, error) || !openForWriting(failedList, failedListPath, error)
+        || !discardOldContents(statusFile, error) || !discardOldContents(failedList, error)) {
+        // An empty table would look like the result of a run that never started.
+        if (statusIsNew && statusFile.isOpen())
+            statusFile.remove();
+        // Closed, so that a later add or finish cannot write below contents that were kept.
+        statusFile.close();
+        failedList.close();
         return false;
+    }
     if (statusFile.isOpen())
         write(statusFile, "path\tstatus\treason\tatoms\tseconds\n");
     return true;
